Positional values in a form body can be ignored without a trace: values whose index lies beyond the first missing one, and later pairs that repeat an index already read. The handler just receives a shorter or different parameter list, which makes a faulty client request hard to diagnose. Report both cases on standard error, with counts and the missing index. The returned parameters must stay the same.

positionalParams builds the names p0, p1 and so on, takes the first pair that matches each one, and breaks at the first name it cannot find. Two kinds of input are lost there in silence. A pair whose index is higher than the missing one is never looked up, and a second pair with the same name is passed over because std::find_if stops at the first match. GameServer.cpp puts the result straight into r.params, so a request that lacks one index probably looks to a handler like a request with too few parameters.

The lookup rule itself is deliberate: the comment says that the first pair of a repeated name wins, and the header promises values up to the first missing index. I therefore leave the result alone and only report what it leaves out. The function returns a plain vector and its signature is declared in the header, so an extra output argument is not available to me here. Standard error is the simplest channel that needs nothing from other files. Reporting from parseFormBody would be the wrong place, because only the lookup decides which pairs are used.

Repeats are counted inside the loop, from the element after the match to the end, with the same predicate as the search. After the loop I count the pairs with a positional name and subtract the repeats and params.size(). What remains must have an index above the missing one, since every pair with a lower index is either the one taken or a repeat. This avoids converting the digits to a number, which could overflow on a very long name. The name check has to agree with std::to_string, so "p01" does not count as positional: the loop could never ask for it. A repeat of an index beyond the gap is counted with the unreached pairs, because the loop ends before it gets there.

For the body "p0=7&p2=9" the present lines return one value, "7", and say nothing. The new lines return the same single value and write "form body: p1 is missing, positional pairs with a higher index ignored: 1". For "p0=1&p0=2" the result is "1" both before and after, and the message becomes "form body: repeated positional pairs ignored: 1". A body without positional names, or with a complete run and no repeats, stays quiet.

The messages contain only counts and an index that the loop generated. Names and values come from the client and may hold decoded control bytes, which would garble the output. Each message is assembled as one string before it is written, so that its parts are less likely to interleave with other output. A test should capture standard error for these two bodies, check that the returned values are unchanged, and confirm that "p0=1&p1=2&p01=3" produces no message.

@@ -7,6 +7,9 @@
 #include "FormBody.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <iterator>
 
 namespace wz::gameserver {
 
@@ -23,6 +26,14 @@
     // The test for byte >= 0 keeps -1, which stands for no valid pair of hex digits, out of the
     // control range.
     return byte == '&' || byte == '=' || byte == '%' || byte == '+' || (byte >= 0 && byte < 0x20);
+}
+
+// Whether a name is "p" and an index as std::to_string writes it; "p01" is not, since no lookup
+// ever asks for it.
+bool isPositionalName(const std::string& name) {
+    if (name.size() < 2 || name[0] != 'p') return false;
+    if (name[1] == '0') return name.size() == 2;
+    return std::all_of(name.begin() + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 }  // namespace
 
@@ -72,14 +83,29 @@
 
 std::vector<std::string> positionalParams(const FormFields& fields) {
     std::vector<std::string> params;
+    std::ptrdiff_t repeated = 0;
     for (;;) {
         const std::string name = "p" + std::to_string(params.size());
+        const auto matches = [&](const auto& f) { return f.first == name; };
         // The first pair of a repeated name wins.
-        const auto it =
-            std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.first == name; });
+        const auto it = std::find_if(fields.begin(), fields.end(), matches);
         if (it == fields.end()) break;
+        repeated += std::count_if(std::next(it), fields.end(), matches);
         params.push_back(it->second);
     }
+
+    // Positional pairs that were neither taken nor repeats lie beyond the first missing index. The
+    // messages leave out names and values, which may hold control bytes.
+    const std::ptrdiff_t positional = std::count_if(
+        fields.begin(), fields.end(), [](const auto& f) { return isPositionalName(f.first); });
+    const std::ptrdiff_t unreached =
+        positional - repeated - static_cast<std::ptrdiff_t>(params.size());
+    if (unreached > 0)
+        std::cerr << "form body: p" + std::to_string(params.size()) +
+                         " is missing, positional pairs with a higher index ignored: " +
+                         std::to_string(unreached) + "\n";
+    if (repeated > 0)
+        std::cerr << "form body: repeated positional pairs ignored: " + std::to_string(repeated) + "\n";
     return params;
 }
 
